A message box cannot cope when something it depends on ends before it is answered. If the window under a real box is destroyed while the box is open, the box is destroyed twice. If an older MessageHook ends before a newer one, the newer one stops answering and a dangling hook can be left in place. A handler that destroys its own hook leaves freed memory in use. In these cases the program should stay sound: a box that loses its window answers as if closed with Esc, hooks may end in any order, and a handler's answer still reaches the caller.

The most serious case is the real box. showBox builds a QMessageBox as a local variable and gives it a parent, which is either the record's parent or the active window. Qt's ownership rule says that a parent widget deletes its children. If that window is destroyed while box.exec() is running its nested event loop, Qt calls delete on an object that lives on the stack, and the variable is then destroyed a second time when the function returns.

The window modality does not prevent this. It blocks user input to the window, but timers, queued deletions and code that closes a window with delete-on-close still run inside the nested loop. The date editor already opens its warning from a zero-delay timer, so boxes do appear straight out of the event loop, where the caller has little control over what else is pending.

The box therefore has to live on the heap, and the code that waits for it has to be able to tell that it has gone. QPointer does exactly this and is already used in this code for widgets that may disappear. QDialog::exec() guards itself against deletion during its loop and returns normally, so after exec() I only need to test the pointer before I touch the box or its buttons.

Leaving the box without a parent would also avoid the double deletion, but it would lose the window modality and the placement over the window. I prefer to keep the parent and accept that Qt may delete the box first. A small class, ShownBox, holds the QPointer, the button list and the escape answer, and its destructor deletes whatever is left. Deleting a null pointer does nothing, so both endings take the same path.

Next is what such a box should answer. The buttons have gone with the window, so no click can be read, and the escape answer is the only honest one: the user did not choose anything. Take a Yes|No box whose window is destroyed while it is open. Today the outcome is undefined behaviour. With the new lines run() finds m_box null and returns m_escape, which is No, because the candidates are Cancel, No, Ok in that order. askYesNo then gives false.

That result suits the callers. The deletion questions in the forms have the shape of a negated askDelete followed by a return, so a false answer makes the form leave without doing its work. A caller that goes on using its own members after the box would still be in trouble if it is itself the destroyed window, but that cannot be solved here.

The second case is the hook chain. The destructor sets g_hook to m_previous without checking that the hook being destroyed is the newest. Suppose hook A is created and then hook B. Destroying A first sets g_hook to A's m_previous, which is null, so B silently stops answering and the next ask() shows a real box, which would block a test run. Destroying B afterwards sets g_hook to A, which no longer exists.

The cure is to unlink the hook from the chain wherever it stands. Starting at g_hook, the destructor follows the m_previous pointers until it finds the one that leads to this hook, and makes that one point at its own m_previous. In the example, destroying A changes B's m_previous to null and leaves g_hook at B, and destroying B then sets g_hook to null. For the newest hook the walk stops at once and does what the present line does. A hook cannot be copied and its constructor always links it, so the walk always finds it.

I considered replacing the chain with a list of hooks. That would leave m_previous as a member with no use, and the class declaration is not something I want to touch for this. The chain already holds all the information that is needed.

The third case lies in MessageHook::answer. It calls m_handler and then appends to m_records. A handler that destroys its hook, for example by resetting the smart pointer that owns it, makes that append write to a freed object. The same is possible one step earlier, because clearFocus() runs the editor's focus-out handling, which is arbitrary code. The hook cannot remember its own death, so the knowledge has to sit outside it. HookAnswer is a guard on the stack that knows which hook is answering, and the hook's destructor clears every guard that refers to it. There can be several, because a handler may itself ask another box. The guards are linked by plain pointers, so a hook that is destroyed late at program exit does not depend on a container that may already be gone.

The handler needs care of its own, because destroying the hook also destroys the std::function that is executing, and calling setHandler from inside the handler does the same. A plain local copy would keep it alive, but it would break handlers that carry state: a mutable lambda that counts its calls would count in the copy and start again at the next box. I therefore put the target behind a shared pointer the first time it is used, in SharedHandler, and copy that. Every copy then runs the same target, and target() on the std::function shows whether the wrapping has already been done, so the wrappers do not pile up.

With this in place, take a Yes|No box whose handler destroys the hook and returns No. Today the answer is computed and then m_records is used after its lifetime has ended. With the new lines the answer is still No, hookAlive() is false, the record is dropped because there is nowhere to keep it, and the focus goes back to the widget that had it. If the hook is already gone after clearFocus(), neither the script nor the handler is consulted and the default button answers. While the hook lives, the order stays script, handler, default, and each answer is recorded as before.

Tests should pin down each of the three cases. One shows a real askSave over a heap-allocated parent, deletes the parent from a timer while the box is open, and expects false. One destroys the older of two hooks, checks that MessageHook::current() is still the newer one, and then that it is null after both are gone. One lets a handler reset its own hook and expects its answer to come back from ask(). One uses a mutable counting handler over several boxes, which protects against the copying mistake described above.

What remains is small. ask() constructs a ShownBox and runs it in place of calling showBox, still inside the OpenBox guard, so the box counts as open until it has been answered. The introductory comment says that hooks are expected to end in reverse order of creation, which stops being true, so it has to describe the new behaviour. Nothing that callers or tests use changes its name or signature.

@@ -3,8 +3,9 @@
  * marks a box as open over the target window for as long as it is being answered. It then hands
  * the record to the newest MessageHook, or shows a real QMessageBox when there is none. The
  * open-box list is a stack kept by the scoped OpenBox guard, and boxOpenOver() reads it. Hooks
- * chain through a global pointer, and each restores the hook it replaced when destroyed, so they
- * are expected to end in reverse order of creation.
+ * chain through a global pointer, and each takes itself out of the chain when destroyed, so they
+ * may end in any order. A box can lose its window or its hook before it is answered; ShownBox and
+ * HookAnswer notice that, and ask() still returns an answer.
  */
 #include "platform/ui/messages.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace ui {
 
 QString applicationTitle() {
@@ -21,7 +24,41 @@
 }
 namespace {
 
+// The newest hook; the older ones follow through m_previous.
 MessageHook* g_hook = nullptr;
+
+// Marks a hook as answering a box while it lives. The code that runs during an answer may destroy
+// the hook, so answer() asks this guard, which lies outside the hook, whether the hook is alive.
+class HookAnswer {
+public:
+    explicit HookAnswer(const MessageHook* hook) : m_hook(hook), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HookAnswer() { s_innermost = m_outer; }
+    HookAnswer(const HookAnswer&) = delete;
+    HookAnswer& operator=(const HookAnswer&) = delete;
+
+    bool hookAlive() const { return m_hook != nullptr; }
+
+    // Called by a hook that is being destroyed. A handler may ask another box, so one hook can
+    // have several answers in progress, and all of them are told.
+    static void hookEnded(const MessageHook* hook) {
+        for (HookAnswer* a = s_innermost; a; a = a->m_outer)
+            if (a->m_hook == hook) a->m_hook = nullptr;
+    }
+
+private:
+    static inline HookAnswer* s_innermost = nullptr;
+    const MessageHook* m_hook;
+    HookAnswer* m_outer;
+};
+
+// A handler whose copies all run the same target, so that a copy keeps the target alive during a
+// call and a handler with state of its own keeps that state from box to box.
+struct SharedHandler {
+    std::shared_ptr<MessageHook::Handler> target;
+    MessageButton operator()(const MessageRecord& r) const { return (*target)(r); }
+};
 
 // The windows over which a box is open now, innermost last.
 QList<QPointer<QWidget>>& openBoxWindows() {
@@ -89,9 +126,30 @@
     return QMessageBox::InvalidRole;
 }
 
-MessageButton showBox(const MessageRecord& r) {
+// A real box built from a record. The box is a child of the window it is shown over, so Qt deletes
+// it together with that window, even while run() waits for the answer. It therefore lives on the
+// heap, behind a QPointer that becomes null when that happens.
+class ShownBox {
+public:
+    explicit ShownBox(const MessageRecord& r);
+    // Deletes nothing when the window has already taken the box with it.
+    ~ShownBox() { delete m_box.data(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // Shows the box and returns the button that answered it.
+    MessageButton run();
+
+private:
+    QPointer<QMessageBox> m_box;
+    QList<std::pair<QAbstractButton*, MessageButton>> m_buttons;
+    MessageButton m_escape = MessageButton::None;
+};
+
+ShownBox::ShownBox(const MessageRecord& r) {
     QWidget* parent = r.parent ? r.parent.data() : QApplication::activeWindow();
-    QMessageBox box(parent);
+    m_box = new QMessageBox(parent);
+    QMessageBox& box = *m_box;
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     box.setTextFormat(Qt::PlainText);
@@ -100,27 +158,30 @@
     // application.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
-    QList<std::pair<QAbstractButton*, MessageButton>> buttons;
     for (MessageButton b : kButtonOrder) {
         if (!r.buttons.testFlag(b)) continue;
         QPushButton* button = box.addButton(buttonText(b), buttonRole(b));
         button->setAccessibleName(buttonText(b));
-        buttons.append({button, b});
+        m_buttons.append({button, b});
         if (b == r.defaultButton) box.setDefaultButton(button);
     }
     // Cancel, else No, else Ok; a box with none of these has None as its escape answer and gets no
     // escape button.
-    const MessageButton escape =
-        firstOf(r.buttons, {MessageButton::Cancel, MessageButton::No, MessageButton::Ok});
-    for (const auto& [button, b] : buttons)
-        if (b == escape) box.setEscapeButton(button);
-
+    m_escape = firstOf(r.buttons, {MessageButton::Cancel, MessageButton::No, MessageButton::Ok});
+    for (const auto& [button, b] : m_buttons)
+        if (b == m_escape) box.setEscapeButton(button);
+}
+
+MessageButton ShownBox::run() {
+    m_box->exec();
+    // The window was destroyed under the open box, and the buttons went with it; this counts as
+    // closing the box without a choice.
+    if (!m_box) return m_escape;
     // A click on one of the added buttons returns that button; any other way of closing falls back
     // to the escape answer.
-    box.exec();
-    for (const auto& [button, b] : buttons)
-        if (box.clickedButton() == button) return b;
-    return escape;
+    for (const auto& [button, b] : m_buttons)
+        if (m_box->clickedButton() == button) return b;
+    return m_escape;
 }
 
 } // namespace
@@ -160,7 +221,7 @@
     // and while a real box is open.
     const OpenBox open(parent);
     if (MessageHook* hook = MessageHook::current()) return hook->answer(std::move(record));
-    return showBox(record);
+    return ShownBox(record).run();
 }
 
 bool boxOpenOver(const QWidget* widget) {
@@ -206,7 +267,12 @@
 }
 
 MessageHook::~MessageHook() {
-    g_hook = m_previous;
+    HookAnswer::hookEnded(this);
+    // Finds the pointer that leads to this hook, which is g_hook for the newest hook and otherwise
+    // the m_previous of the next newer one, and makes it skip this hook.
+    MessageHook** link = &g_hook;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 MessageHook* MessageHook::current() {
@@ -217,18 +283,26 @@
     // Focus is taken away so that the focused editor goes through its focus-out handling, as it
     // does when a real box opens; QPointer guards against the widget being destroyed meanwhile.
     QPointer<QWidget> hadFocus = m_takesFocus ? QApplication::focusWidget() : nullptr;
+    // The focus-out handling and the handler may both destroy this hook, so from here on its
+    // members are used only while it is alive.
+    HookAnswer answering(this);
     if (hadFocus) hadFocus->clearFocus();
     MessageButton button = record.defaultButton;
-    if (!m_script.empty()) {
+    if (answering.hookAlive() && !m_script.empty()) {
         button = m_script.front();
         m_script.pop_front();
-    } else if (m_handler) {
-        button = m_handler(record);
+    } else if (answering.hookAlive() && m_handler) {
+        // The local copy keeps the handler alive if it destroys the hook or sets another handler
+        // while it runs.
+        if (!m_handler.target<SharedHandler>())
+            m_handler = SharedHandler{std::make_shared<Handler>(std::move(m_handler))};
+        const Handler handler = m_handler;
+        button = handler(record);
     }
     // The record keeps its answer even when scripted, so it can be inspected through records() and
-    // last().
+    // last(). A hook that is gone has no records to add it to.
     record.answer = button;
-    m_records.append(std::move(record));
+    if (answering.hookAlive()) m_records.append(std::move(record));
     if (hadFocus) hadFocus->setFocus(Qt::ActiveWindowFocusReason);
     return button;
 }
